When the key table of NetWorkEncryption does not fit a text, Post and Encode raise a System.InvalidOperationException that carries only the encoder's own error text. The bindings add nothing about the table, although a table can have several faulty rows and a short row fails only when it is drawn. The exception should also say what is wrong with the table for that text: too few rows, which of the used rows are null or empty, and which hold too few values. It should give counts only, not key values. The exception type and the start of the message stay the same.

Post and Encode both catch std::out_of_range and pass it to RaiseTableError. That function builds one message, the prefix "NetWorkEncryption: " followed by error.what(), and raises it as System.InvalidOperationException. Whatever the script author learns about the table is therefore what the encoder put into that one error. How much its wording says still has to be checked, but the binding itself contributes nothing about the table it was given.

The encoder's contract makes this awkward. It uses rows 0 to 8, draws one of them at random for each text, and shifts each ASCII character by a value from that row, using at most 10 values. It throws when there are fewer than 9 rows, when one of the used rows is empty, or when the drawn row has fewer values than the text needs. The last case depends on the draw, so a table with one short row works most of the time and fails now and then.

An exception describes a single failure, while a table can have several faults at once. An author who mends the row behind one failure may meet the next short row only when a later draw picks it. The lengths of all the used rows are known at the moment of the failure, so one message can name every row that is too short for this text. That is the information I want to add.

The place for it is RaiseTableError, because both bindings already go through it so that they report in the same way. It needs two more inputs, the table and the text. The table alone is not enough: a row of 6 values is fine for a text with 4 ASCII characters and too short for one with 20. If I complained about every row with fewer than 10 values, the message would blame rows that can encode this text perfectly well.

So I work out the need from the text first. ValuesNeeded counts the bytes below 0x80 and limits the count to 10. The text comes from a managed string and is UTF-8, in which every byte of a non-ASCII character is 0x80 or above, so counting those bytes counts the ASCII characters. This matches the encoder's rule that non-ASCII characters pass through and use up no value.

DescribeFaults then compares the table with that need. It mentions the row count when there are fewer than 9 rows, and then goes through the rows that exist among the first 9. A row without values is reported whatever the text is, because the encoder refuses an empty row even if the text has no ASCII characters. A row with some values is reported only if it holds fewer than the text needs. Rows from index 9 on are not used, so they are left out.

Take a table of 9 rows in which row 4 holds 3 values and the others hold 10, and encode "hello", which has 5 ASCII characters. If row 4 is drawn, the present message is the prefix and the encoder's text, and nothing more. With the change the same failure ends in "(row 4 has 3 values of the 5 this text needs)". If any other row is drawn, the encoding succeeds and no exception is raised, before and after.

Now take a table of 7 rows in which row 2 is null and the rest hold 10 values. Today the message again ends with the encoder's text. The new message adds "(the table has 7 rows of the 9 it needs; row 2 is null or empty)", so both faults appear together. The wording says "null or empty" because the table treats a null row as an empty one, and the difference is gone by the time the message is made.

Another possibility is to check the table in SetEncryptionKeys and raise there. I decide against it. The number of values a row needs depends on the text, which is unknown at that point, and a script may install a table today that only ever meets short texts. Refusing it at installation would break a script that works. I add a comment there to say that the table is judged only when a text is encoded.

I also leave it to the encoder to decide whether a table fails. The description is made only after it has thrown, so the success path gets no extra checks, and a mismatch between my constants and the encoder could at worst produce an unhelpful remark. If DescribeFaults finds nothing to say, the message stays exactly as it is now, without empty brackets.

The details go behind the encoder's text, in brackets. A script that looks at the exception type or at the beginning of the message sees no difference. A script that compares the whole message would notice the longer text, which is the visible effect being asked for. The description names row indices and lengths only, since the author needs to know where the table is wrong and the key values have no business in an exception that may end up in a log.

In Post the text is currently read directly inside the call, so I read it into a local before the try, where the catch can still use it. It stays an optional, and Network::Post receives the same value as before. The table is taken from network->encryption in the catch. That pointer is set whenever the encoder has thrown, but I still pass nullptr if it is empty, because the catch would accept an out_of_range from any source. In that case only the old message is raised.

Encode is simpler. Its encoder is a local object declared before the try, so its keys are available in the catch, and I read the input once into a local string that serves both GetBytes and the error. The null result after a raised error stays, and so does the null result when GetBytes gives no body.

A test should use tables that fail whatever row is drawn, so that it does not depend on the random generator. A table of 7 rows with one null row fits, and so does a table of 9 rows of 3 values each with the text "hello", where all nine rows must be named. It should check the exception type, the unchanged prefix and the details, through Encode and through an encrypted Post. A text of 2 characters with the rows of 3 values should still encode without an exception.

@@ -5,10 +5,13 @@
 #include <mono/metadata/class.h>
 #include <mono/metadata/object.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ScriptBindings.g.h"
@@ -31,6 +34,11 @@
 namespace {
 
 using Table = std::vector<std::vector<int32_t>>;
+
+// The part of a table that the encoder uses (net/NetWorkEncryption.h): rows 0..8, and in each of
+// them at most the first 10 values. Only the description of a refused table relies on these.
+constexpr size_t kRowsUsed = 9;
+constexpr size_t kValuesUsed = 10;
 
 // An int[][] as the encoder's table; a null row is an empty one.
 Table ReadTable(MonoObject* keys) {
@@ -76,12 +84,57 @@
   return reinterpret_cast<MonoObject*>(rows);
 }
 
+// How many values a row must hold to encode `text`: one for each ASCII character, up to the number
+// the encoder uses. Every byte of a non-ASCII character in UTF-8 is 0x80 or above, so counting the
+// bytes below that counts the ASCII characters.
+size_t ValuesNeeded(std::string_view text) {
+  const auto ascii =
+      std::count_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return std::min(static_cast<size_t>(ascii), kValuesUsed);
+}
+
+// "1 row", "7 rows".
+std::string Counted(size_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// What keeps `table` from encoding `text`, whichever row is drawn: "the table has 7 rows of the 9
+// it needs; row 2 is null or empty". Empty when nothing is wrong. It names rows and lengths only;
+// the key values stay out of it.
+std::string DescribeFaults(const Table& table, std::string_view text) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  if (table.size() < kRowsUsed)
+    add("the table has " + Counted(table.size(), "row") + " of the " + std::to_string(kRowsUsed) + " it needs");
+  const size_t needed = ValuesNeeded(text);
+  const size_t rows = std::min(table.size(), kRowsUsed);
+  for (size_t r = 0; r < rows; ++r) {
+    const size_t held = table[r].size();
+    // An empty row is refused for any text, even one without ASCII characters.
+    if (held == 0)
+      add("row " + std::to_string(r) + " is null or empty");
+    else if (held < needed)
+      add("row " + std::to_string(r) + " has " + Counted(held, "value") + " of the " + std::to_string(needed) +
+          " this text needs");
+  }
+  return faults;
+}
+
 // Turns the out_of_range caught in Post and Encode into a script exception, so both report it in
 // the same way. The C++ exception has to end in those functions, because their caller is managed
-// code and cannot catch it.
-void RaiseTableError(const std::out_of_range& error) {
-  Velmora::ScriptApi::RaiseInScript("System.InvalidOperationException",
-                                    std::string("NetWorkEncryption: ") + error.what());
+// code and cannot catch it. The encoder's own text comes first, then in brackets all that is wrong
+// with `table` for `text`: a short row fails only when it is drawn, so one failure alone does not
+// show the others. Without a table the encoder's text stands alone.
+void RaiseTableError(const std::out_of_range& error, const Table* table, std::string_view text) {
+  std::string message = std::string("NetWorkEncryption: ") + error.what();
+  const std::string faults = table ? DescribeFaults(*table, text) : std::string();
+  if (!faults.empty()) message += " (" + faults + ")";
+  Velmora::ScriptApi::RaiseInScript("System.InvalidOperationException", message);
 }
 
 // The engine's request for a script's WebRequest (managed/Engine/WebRequest.cs),
@@ -151,6 +204,8 @@
   // The new object is filled before it replaces the old one. Code that still shares the old
   // pointer keeps the old keys and does not see them change halfway.
   auto encryption = std::make_shared<Velmora::NetWorkEncryption>();
+  // The table is not judged here: how many values a row needs depends on the text. A Post that
+  // cannot use it tells the script which rows fall short.
   encryption->keys = ReadTable(keys);
   network->encryption = std::move(encryption);
 }
@@ -159,14 +214,15 @@
                           MonoObject* fail, int32_t timeout, bool enableEncryption) {
   auto* network = LiveOrRaise<Network>(self, "Network");
   if (!network) return;
+  // Read before the try, because a table error is described for this text.
+  const std::optional<std::string> text = Velmora::ScriptApi::ReadOptionalString(postData);
   // Covers only what is thrown while Post itself runs. An out_of_range raised later, after this
   // function has returned, would not pass through this catch.
   try {
-    network->Post(ScriptObject::ReadString(uri), Velmora::ScriptApi::ReadOptionalString(postData),
-                  ScriptCallback<void(const std::string&)>(success), ScriptCallback<void(const std::string&)>(fail),
-                  timeout, enableEncryption);
+    network->Post(ScriptObject::ReadString(uri), text, ScriptCallback<void(const std::string&)>(success),
+                  ScriptCallback<void(const std::string&)>(fail), timeout, enableEncryption);
   } catch (const std::out_of_range& error) {
-    RaiseTableError(error);
+    RaiseTableError(error, network->encryption ? &network->encryption->keys : nullptr, text.value_or(""));
   }
 }
 // Sends a request that the script put together itself. If BuiltRequest gives null, the script has
@@ -228,13 +284,14 @@
   // network service.
   Velmora::NetWorkEncryption encryption;
   encryption.keys = ReadTable(keys);
+  const std::string text = ScriptObject::ReadString(input);
   try {
-    std::optional<std::vector<uint8_t>> body = encryption.GetBytes(ScriptObject::ReadString(input));
+    std::optional<std::vector<uint8_t>> body = encryption.GetBytes(text);
     // Null is returned when GetBytes gives no body. A body of zero bytes still counts as one and
     // goes to NewByteArray.
     return body ? Velmora::ScriptApi::NewByteArray(*body) : nullptr;
   } catch (const std::out_of_range& error) {
-    RaiseTableError(error);
+    RaiseTableError(error, &encryption.keys, text);
     return nullptr;
   }
 }
